The end-to-end test of printing from the operator's window chooses one calibration and prints from the window once. If the workstation went on queuing jobs with the first calibration after the operator had picked another, this test would still pass, although the colours on the cloth would be wrong. Please cover the operator who prints a loaded page, picks a second calibration in the toolbar's chooser and prints the same page again: each job must be logged with the calibration chosen for it. Keep every check of the existing scenario, and let both scenarios share the steps in the window.

The present scenario opens the window, loads a layout through File > Load, picks kCalibration in the toolbar's chooser and triggers File > Print once. The second record in the job log comes from Add(layout), so it does not come from the window at all. The window therefore makes exactly one calibration choice and queues exactly one job.

That leaves a gap in what the test can notice. In the workstation, every queued job takes its settings record from the PrinterDriver binding, and choosing a calibration is what replaces that record. A fault where the first choice sticks, either in the binding or in whatever the print command holds on to, gives the right result for the first job and the wrong one for the next. A single print cannot tell the two apart.

Concretely, the present lines pick "E2E Window Print" and wait until JobLog().size() is 1. A workstation that kept that calibration for good would log "E2E Window Print", and that is also the correct answer here. In the new scenario the window prints with "E2E Window Print", then picks "E2E Window Reprint" and prints again. The correct log holds those two names in that order, while the faulty workstation would log "E2E Window Print" twice and fail on log[1].

The new scenario needs a second calibration that the chooser offers. The fixture's constructor already knows how to make one: it writes a synthetic calibration, reads its cfg back, sets the model group to kPrinterGroup and stores it. I run those same steps for both names in a loop, so the two calibrations differ only in name. Each record is read back under its own name, so whatever name the synthetic calibration stores in it should stay with it.

Having identical calibrations is deliberate. I want the test to pin down which calibration a job was printed with, and the logged name says that directly. Different ink curves would invite checks on ink quantities, and I have no basis for the expected values. Sharing the options also means the second calibration should be accepted by the plug-in wherever the first one is.

The larger question is how the second scenario gets its window. Starting the workstation takes about twenty lines, and the load, choose and print steps take about as many again. Copying them into a second test would leave two long bodies that drift apart. Appending the reprint to the existing test would be shorter, but that test compares a window job with one queued by Add, and a third job would blur both its name and its final comparison of exactly two pages.

So I turn the steps into members of the fixture: OpenWindow, LoadLayout, ChooseCalibration, PrintPage and CloseWindow. Their bodies are the lines the test has now, with the calibration name and the expected number of log records as parameters. A test then reads as the list of things the operator does, and the existing test keeps all its assertions about the log, the ink, the Done folder and the plug-in calls.

The objects of the running workstation have to outlive a single function, so they become fixture members. Order matters here, because MainFrame refers to the application object and the queue model, and the application object refers to the ui and the page. I declare them in the order in which the test creates them today, so that they are destroyed in the reverse order even when a test stops halfway. They also come after calls, so the plug-in's call record outlives them.

Most of them are held by unique_ptr rather than by value. The queue host and the queue model are created only after Start has returned kReady, and the WorkstationUi is created only after EnsureApplication has run, as today. The page can be a plain member. I call it shownPage because WriteLayout has a local variable named page, and shadowing it would confuse a reader.

The steps contain fatal assertions, and in GoogleTest an ASSERT inside a helper only returns from that helper. Without further care, a failed OpenWindow would be followed by LoadLayout dereferencing an empty frame pointer. Each call that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that went wrong. For the same reason these helpers return void.

PrintPage first processes events until the Print action is enabled, exactly as the test does now. This matters more for the second print, since choosing another calibration probably makes the workstation prepare the preview again. It then waits until the log has the expected number of records and the server is idle. The first scenario passes 1, while the new one passes 1 and then 2, so the first job is finished before the calibration changes.

CloseWindow keeps the present ending: detach the ui, destroy the frame, and expect Exit to succeed. It then also releases the queue model, its host and the application object, in that order. Today those locals go out of scope at the end of the test body, and as fixture members they would otherwise live on into the fixture's teardown.

Besides the two calibration names, the new test should establish that both jobs really printed. For each record it expects the result "OK", a size of about 4 by 2 mm, which is the size of the test picture, and the job's layout and settings files in the Done folder. It also expects two StartPrinterPage calls, one for each job. I do not compare the arguments of those two calls, because they could legitimately depend on the calibration.

Finally, the comment at the top of the file describes only the first scenario, so it gains a sentence on the second. The second calibration exists in the first scenario too, but the choice there goes by findText with the exact name, so an additional entry in the chooser does not change what gets picked.

@@ -1,7 +1,8 @@
 // Printing from the operator's window: the workstation's main window, offscreen, opens a
 // layout file through File > Load, takes the calibration from the toolbar's chooser, and
 // File > Print queues the page; the real `printsrv` prints it through the test plug-in
-// and logs it as it logs a layout queued with `Tessaro -add`.
+// and logs it as it logs a layout queued with `Tessaro -add`. The same page printed again
+// after the operator chose another calibration is logged with that calibration.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
 using test_driver::kPrinter;
 using test_driver::kPrinterGroup;
 constexpr const char* kCalibration = "E2E Window Print";
+// The one the operator changes to between two prints; it differs by its name only.
+constexpr const char* kOtherCalibration = "E2E Window Reprint";
 
 // A picture of one colour, 40 x 20 pixels at 10 pixels a millimetre: 4 x 2 mm.
 void WritePicture(const fs::path& path) {
@@ -80,14 +83,16 @@
  protected:
   WorkstationPrint()
       : ProgramFolderTest(kPrinter, kCalibration, fs::path(TEST_DRIVER_DIR) / std::string(test_driver::kFullPlugin)) {
-    calibration_test::SyntheticCalibration::Options calibration;
-    calibration.name = kCalibration;
-    calibration.recordLength = test_driver::kFullRecordLength;
-    calibration_test::SyntheticCalibration::Write(calibration);
-    // Made for the test printer's group, so the toolbar's chooser offers it.
-    std::vector<std::uint8_t> record = ReadCalibrationCfg(kCalibration).value();
-    DevmodeView(record).setModelGroup(kPrinterGroup);
-    printer_fakes::WriteCalibration(kCalibration, record);
+    for (const char* name : {kCalibration, kOtherCalibration}) {
+      calibration_test::SyntheticCalibration::Options calibration;
+      calibration.name = name;
+      calibration.recordLength = test_driver::kFullRecordLength;
+      calibration_test::SyntheticCalibration::Write(calibration);
+      // Made for the test printer's group, so the toolbar's chooser offers it.
+      std::vector<std::uint8_t> record = ReadCalibrationCfg(name).value();
+      DevmodeView(record).setModelGroup(kPrinterGroup);
+      printer_fakes::WriteCalibration(name, record);
+    }
   }
 
   // A layout as an operator saved it: the picture on an empty page.
@@ -110,7 +115,30 @@
     };
   }
 
+  // The operator's steps at the workstation, defined below.
+  void OpenWindow();
+  void LoadLayout(const fs::path& layout);
+  void ChooseCalibration(const char* name);
+  void PrintPage(std::size_t logged);
+
+  // Closes the window and ends the workstation.
+  void CloseWindow() {
+    ui->attach(nullptr);
+    frame.reset();
+    EXPECT_TRUE(app->Exit().ok());
+    queue.reset();
+    queueHost.reset();
+    app.reset();
+  }
+
   test_driver::CallLog calls;
+  // The running workstation, made by OpenWindow: each object uses those before it.
+  std::unique_ptr<WorkstationUi> ui;
+  LayoutView shownPage;
+  std::unique_ptr<WorkstationApp> app;
+  std::unique_ptr<PrinterQueueViewHost> queueHost;
+  std::unique_ptr<QueueViewModel> queue;
+  std::unique_ptr<MainFrame> frame;
 };
 
 QAction* MenuItem(const QMenuBar& bar, const QString& text) {
@@ -120,29 +148,28 @@
   return nullptr;
 }
 
-TEST_F(WorkstationPrint, ALayoutLoadedAndPrintedFromTheWindowPrintsAndIsLoggedAsAnAddedOne) {
-  qt_test::EnsureApplication();
-  const fs::path layout = WriteLayout();
-
-  WorkstationUi ui;
+// Starts the workstation and shows its main window; the application exists already.
+void WorkstationPrint::OpenWindow() {
+  ui = std::make_unique<WorkstationUi>();
   WorkstationApp::Options appOptions;
   appOptions.programFolder = bin().string();
   appOptions.dataFolder = data().string();
   appOptions.startServer = Starter();
-  LayoutView page;
-  appOptions.page = &page;
-  WorkstationApp app(0, ui, std::move(appOptions));
-  ASSERT_EQ(app.Start(), WorkstationApp::Started::kReady);
-  PrinterQueueViewHost queueHost(app);
+  appOptions.page = &shownPage;
+  app = std::make_unique<WorkstationApp>(0, *ui, std::move(appOptions));
+  ASSERT_EQ(app->Start(), WorkstationApp::Started::kReady);
+  queueHost = std::make_unique<PrinterQueueViewHost>(*app);
   QueueViewModel::Options queueOptions;
   queueOptions.dataFolder = data().string();
   queueOptions.startServer = Starter();
-  QueueViewModel queue(app, queueHost, queueOptions);
-  auto frame = std::make_unique<MainFrame>(app, queue);
-  ui.attach(frame.get());
+  queue = std::make_unique<QueueViewModel>(*app, *queueHost, queueOptions);
+  frame = std::make_unique<MainFrame>(*app, *queue);
+  ui->attach(frame.get());
   frame->show();
-
-  // File > Load, the layout chosen in the file dialog.
+}
+
+// File > Load, the layout chosen in the file dialog.
+void WorkstationPrint::LoadLayout(const fs::path& layout) {
   widget_testing::AnswerNextModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
@@ -152,17 +179,22 @@
   QAction* load = MenuItem(*frame->menuBar(), "&Load...");
   ASSERT_NE(load, nullptr);
   load->trigger();
-  ASSERT_EQ(page.ObjectCount(), 1);
-
-  // The calibration from the toolbar's chooser.
+  ASSERT_EQ(shownPage.ObjectCount(), 1);
+}
+
+// The calibration from the toolbar's chooser.
+void WorkstationPrint::ChooseCalibration(const char* name) {
   QComboBox* chooser = frame->calibrationChooser();
-  const int index = chooser->findText(kCalibration);
+  const int index = chooser->findText(name);
   ASSERT_GE(index, 0);
   chooser->setCurrentIndex(index);
   emit chooser->activated(index);
-  ASSERT_EQ(app.driver().calibrationName(), kCalibration);
-
-  // Print is offered once the picture's preview is on the page.
+  ASSERT_EQ(app->driver().calibrationName(), name);
+}
+
+// File > Print, then the wait until the job log holds `logged` records. Print is offered
+// once the picture's preview is on the page.
+void WorkstationPrint::PrintPage(std::size_t logged) {
   QAction* print = MenuItem(*frame->menuBar(), "&Print");
   ASSERT_NE(print, nullptr);
   ASSERT_TRUE(ProcessEventsUntil([&] {
@@ -170,7 +202,16 @@
     return print->isEnabled();
   }));
   widget_testing::AcceptingDialogs([print] { print->trigger(); });
-  ASSERT_TRUE(WaitFor([&] { return JobLog().size() == 1 && Idle(); }));
+  ASSERT_TRUE(WaitFor([&] { return JobLog().size() == logged && Idle(); }));
+}
+
+TEST_F(WorkstationPrint, ALayoutLoadedAndPrintedFromTheWindowPrintsAndIsLoggedAsAnAddedOne) {
+  qt_test::EnsureApplication();
+  const fs::path layout = WriteLayout();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(LoadLayout(layout));
+  ASSERT_NO_FATAL_FAILURE(ChooseCalibration(kCalibration));
+  ASSERT_NO_FATAL_FAILURE(PrintPage(1));
 
   // The same layout queued with -add, for comparison.
   ASSERT_EQ(Add(layout), 0);
@@ -198,9 +239,34 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].args, pages[1].args);
 
-  ui.attach(nullptr);
-  frame.reset();
-  EXPECT_TRUE(app.Exit().ok());
+  CloseWindow();
+}
+
+TEST_F(WorkstationPrint, APagePrintedAgainAfterAnotherCalibrationIsChosenIsLoggedWithThatOne) {
+  qt_test::EnsureApplication();
+  const fs::path layout = WriteLayout();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(LoadLayout(layout));
+  ASSERT_NO_FATAL_FAILURE(ChooseCalibration(kCalibration));
+  ASSERT_NO_FATAL_FAILURE(PrintPage(1));
+  ASSERT_NO_FATAL_FAILURE(ChooseCalibration(kOtherCalibration));
+  ASSERT_NO_FATAL_FAILURE(PrintPage(2));
+
+  const std::vector<JobLogRecord> log = JobLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].calibrationName, kCalibration);
+  EXPECT_EQ(log[1].calibrationName, kOtherCalibration);
+  for (const JobLogRecord& record : log) {
+    EXPECT_EQ(record.result, "OK") << record.jobName;
+    EXPECT_NEAR(record.width, 4.0, 0.1) << record.jobName;
+    EXPECT_NEAR(record.height, 2.0, 0.1) << record.jobName;
+    EXPECT_TRUE(fs::exists(que() / "Done" / (record.jobName + ".ldf"))) << record.jobName;
+    EXPECT_TRUE(fs::exists(que() / "Done" / (record.jobName + ".cfg"))) << record.jobName;
+  }
+  // Each job is one page at the plug-in.
+  EXPECT_EQ(calls.calls("StartPrinterPage").size(), 2u);
+
+  CloseWindow();
 }
 
 }  // namespace
